The statistics test holds reactor fuel to its promise, no run taking most of the uranium-235 and k at the start staying well below one, but only for a bare disc and a bare ball. Pupils can also put a reflector around it. Hold the promise there too, for both shapes at every density, and make sure the reflector really acts in those runs.

reactorFuelNeverRunsAway has two rows, "disc" and "ball". For each density it runs a Batch of 500 nuclei at the lowest enrichment, and it expects tookMost() to be 0 and k to be below 0.6. Its settingsOf call passes the shape and the enrichment but no reflector. Settings has the reflector off by default, so these are probably all bare assemblies. The reflector is the setting that works against leakage, so it is the likeliest one to push weak fuel upwards, and this test does not cover it.

The existing bounds should carry over unchanged, because the argument in the comment does not depend on leakage. Uranium-238 takes up about 89 of 100 neutrons that meet a nucleus, which leaves about 11 for uranium-235. A fission releases 2 or 3 neutrons, about 2.5 on average, so k comes to about 0.11 times 2.5, or 0.28, even if no neutron is lost. A reflector only gives leaving neutrons another chance to meet a nucleus and cannot change that split. A limit of 0.6 therefore keeps a wide margin over the noise of 100 runs. I prefer this to a tighter limit for the reflected rows, which would need a measured value that I do not have.

I make the reflector a second data column instead of writing a separate test, since the settings, the loop and both checks are the same. The rows "disc" and "ball" keep their names and get false, and two further rows get true. One trap remains: if the flag never reached the model, the new rows would repeat the bare ones and still pass. Batch does not expose how many neutrons came back, but Run does through returned(). So for each density I also run 100 seeds directly and compare whether any neutron was returned with the row's flag. This also pins down that a bare assembly sends none back.

Take the ball at density 3. At present the test builds settings of 500 nuclei, density 3 and enrichment 3, and checks only tookMost() and k. The row "ball" still does this, and in addition it needs a returned total of 0. The row "ball, reflector" uses the same amount, density and enrichment with the reflector on. It needs tookMost() to be 0, k below 0.6 and a returned total above 0. The last is safe to expect: a leaving neutron has one chance in two of being sent back, and over 100 runs of such weakly absorbing fuel many neutrons should reach the edge.

The direct runs set their seeds on the settings after the Batch has taken its own copy, so they do not affect its runs. The failure text for k also gains the density, because one row covers three of them and the value alone does not say which one failed. The cost is twice as many rows and about twice as many runs in each, which should be modest because cascades in this fuel end early.

@@ -142,21 +142,39 @@
 
 // Reactor fuel, 3 % uranium-235: not one run of 500 nuclei takes most of it, however dense, and k at the start
 // stays far below one (uranium-238 takes up about 89 of 100 neutrons that meet a nucleus, so at most about 0.28).
+// That limit counts no neutron as lost, so it holds behind the reflector too, which only gives leaving neutrons
+// another chance to meet a nucleus.
 void StatisticsTest::reactorFuelNeverRunsAway_data()
 {
     QTest::addColumn<bool>("ball");
-    QTest::newRow("disc") << false;
-    QTest::newRow("ball") << true;
+    QTest::addColumn<bool>("reflector");
+    QTest::newRow("disc") << false << false;
+    QTest::newRow("ball") << true << false;
+    QTest::newRow("disc, reflector") << false << true;
+    QTest::newRow("ball, reflector") << true << true;
 }
 
 void StatisticsTest::reactorFuelNeverRunsAway()
 {
     QFETCH(bool, ball);
+    QFETCH(bool, reflector);
     for (int density = experiment::Density.min; density <= experiment::Density.max; ++density) {
-        experiment::Batch batch(settingsOf(experiment::Amount.max, density, ball, experiment::Enrichments.front()));
+        experiment::Settings settings =
+            settingsOf(experiment::Amount.max, density, ball, experiment::Enrichments.front(), reflector);
+        experiment::Batch batch(settings);
         batch.advance(experiment::SeriesRuns);
         QCOMPARE(batch.tookMost(), 0);
-        QVERIFY2(*batch.k() < 0.6, qPrintable(QString("k %1").arg(*batch.k())));
+        QVERIFY2(*batch.k() < 0.6, qPrintable(QString("k %1 at density %2").arg(*batch.k()).arg(density)));
+        // Neutrons come back with the reflector and only with it, so its rows do not just repeat the bare ones.
+        int returned = 0;
+        for (int seed = 0; seed < experiment::SeriesRuns; ++seed) {
+            settings.seed = static_cast<std::uint32_t>(seed);
+            experiment::Run run(settings);
+            run.fire();
+            run.finish();
+            returned += run.returned();
+        }
+        QCOMPARE(returned > 0, reflector);
     }
 }
 
